The 3D view animates at the same pace whether the program is in front or behind another one. Someone who leaves a simulation running while working elsewhere pays the full drawing cost for a view they barely watch. Please add a setting, `view.slow_in_background`, off by default, that holds the view to about ten frames a second while the program is in the background. Full pace should resume promptly when the program comes back to the front. An explicit fps override should still win, and legacy drawing mode can stay as it is.

`Frame` decides when the next frame comes from three things: whether a frame was drawn, whether the window is occluded or minimized, and how quickly frames have been arriving. Whether the user is working in this program or another one plays no part. The occlusion check helps a fully covered or iconized window, which is looked at again every 100 ms. A window that is partly covered, or sits on a second monitor, is neither, so it carries on at the pace of the display.

The need is therefore an extra condition, not a repair of the pacing itself. Some people do want full pace on a second monitor while they type in an editor, so the slowdown has to be optional and off by default. With `view.slow_in_background` unset, `background_now` returns false. Every branch I add then falls back to the present path, with the same timer delays as today.

I judge the background by the whole application, through `wxTheApp->IsActive()`, and not by the main frame. If I asked the frame, opening one of the program's own dialogs would slow the view behind it, although the user may well be watching that view while changing a value. The null check on `wxTheApp` costs nothing and treats a missing application object as being in front.

The obvious place for a slower period is the spot where the next timer is started, but that alone would not hold the rate. Ticks and idle events also ask for frames, and `OnIdle` calls `Frame` whenever `view3d_due` says so, even with a timer pending. I therefore put the limit inside `Frame`, just before rendering. If less than 0.1 s has passed since the last drawn frame, the request is left to the timer and `Frame` returns. Whoever asks, the same rule applies.

Take a request that arrives 20.5 ms after the last drawn frame while another program has the focus. Today it goes straight on to `view3d_render`. With the setting on, `background_left` computes 79.5 ms remaining, truncates that to 79 and adds 1, so the timer is started for 80 ms and nothing is rendered yet. The added millisecond matters, because a timer that fires slightly early would only be sent back to wait again.

The second example is the retry after a render that drew nothing. At 60 fps the present line waits `(int)(500 * frame_period)`, which is 8 ms. If only the successful path were slowed, a background window whose frames are not being drawn would still retry at that rate. Using the background period there gives 50 ms, while in front it remains 8 ms.

The time of the last frame also needs care. When nothing is moving, dirty or busy any more, `Frame` returns early and the animation ends. A machine that only changes state now and then could take that exit after each frame, and `last_frame_t` would then stay stale and let the next request through. So in the background I record the time directly after a render that raised `vars.frames_drawn`, before that exit is reached. A render that drew nothing leaves the time alone, so it does not use up the allowance.

After a drawn background frame, the code must also avoid the stage in which idle events drive frames. That stage asks for more idle events and watches for frames less than half a period apart, which makes no sense when the goal is to stay quiet. The new branch starts the timer and returns before it. From a fresh frame `background_left(0)` is 101 ms, so the real rate is just under ten a second, which fits the request.

Coming back to the front should not leave the user looking at the tail of a 100 ms wait. `background_paced` remembers that the last request fell in the background. The first idle event after the return sees this and calls `Frame` even with a timer pending, and `Frame` stops that timer before drawing. Activation normally produces events and so an idle event as well; if it did not, the pending timer would still bring the next frame soon.

The to-end case stays correct. A final state that arrives in the background may be put off by the limit, but the early return happens before `to_end_drawn` is set, so the timer still brings that frame and it is marked only after the render. The fps override is checked in `background_now` before the application's active state: someone who fixes a rate on purpose, probably to measure it, should not find it changed by window focus.

The setting is read in `Tick` on every twentieth tick, next to `app_icons_on`, so `Frame` does not look it up for each frame. A change therefore takes effect after a short delay, without a restart. The flags are static in this file because the program has one main window and the class declaration is not part of this change. The price is that two frames in one process would share them, which could leave one of them waiting out its background timer after the return to the front.

A test should first pin down that, with the setting absent, an inactive application draws as it does now. With it on, several requests within 100 ms of a drawn background frame should leave `vars.frames_drawn` unchanged and `frame_timer` running, and the next frame should follow once the time is up. Two more cases are worth having: reactivation followed by an idle event calls for a frame without waiting out the timer, and a positive `fps_override` switches the limit off. Focus behaviour on each desktop still has to be checked by hand, because the toolkit decides when the application counts as active.

@@ -1,9 +1,11 @@
 // The periodic tick, idle handling and frame pacing: the tick takes every mailbox of the bridge,
 // feeds the screen models and refreshes every view in one fixed order; `Frame` paces the 3D
-// view's frames to the display, letting idle events drive them while they are cheap.
+// view's frames to the display, letting idle events drive them while they are cheap, and slows
+// them while the program is in the background if the user has asked for that.
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/app.h>
 #include <wx/display.h>
 #include <wx/utils.h>
 
@@ -102,6 +104,28 @@
 void app_icons_on(void);   // widgets/draw_prims.h, whose command type clashes with the model's
 
 static view3d *model_of(View3D *v) { return v ? view3d_model(v) : nullptr; }
+
+// Background pacing of the 3D view. Its state is kept here because the program has one main
+// window.
+static const double BACKGROUND_PERIOD = 0.1;   // s between two frames in the background
+static bool background_slow = false;           // "view.slow_in_background" as the tick last read it
+static bool background_paced = false;          // the last frame asked for fell in the background
+
+static bool background_now(int fps_override)
+{
+    // The whole program counts, not the main frame: behind one of its own dialogs the view is
+    // still being watched. An fps override wins here as it does in frame_pace.
+    if (!background_slow || fps_override > 0) return false;
+    return wxTheApp && !wxTheApp->IsActive();
+}
+
+static int background_left(double since)
+{
+    // Whole milliseconds until the next background frame, 0 when it is due. The cast rounds
+    // down, so 1 is added to keep the timer from firing just before the frame is due.
+    double left = BACKGROUND_PERIOD - since;
+    return left > 0 ? (int)(1000 * left) + 1 : 0;
+}
 
 void StudioFrame::TickSnapshot(const bridge_state_t *s, double now)
 {
@@ -263,7 +287,11 @@
     ticks++;
     // Clearing news stops OnIdle ticking again until the bridge posts more.
     news.exchange(0);
-    if (ticks % 20 == 1) app_icons_on();
+    if (ticks % 20 == 1) {
+        app_icons_on();
+        // Read here and not in Frame, which runs far more often than the setting changes.
+        background_slow = prefs_bool("view.slow_in_background", false);
+    }
     // Support status is polled every 120 ticks, offset by 60.
     if (!vars.self_test && ticks % 120 == 60 && prefs_bool("support.poll", true) && stk_due(now)) stk_status();
     if (got) TickSnapshot(&snap, now);
@@ -357,7 +385,10 @@
     } else if (!legacy && view) {
         // While animating, idle draws only when no frame timer is pending. Otherwise the view says
         // when a frame is due.
-        if (animating && !frame_timer.IsRunning()) Frame();
+        // The first idle event after the program returns to the front draws even with a timer
+        // pending, because that timer still holds a background wait.
+        bool front = background_paced && !background_now(fps_override);
+        if (front || (animating && !frame_timer.IsRunning())) Frame();
         else if (view3d_due(view)) Frame();
     }
     if (idle_more) e.RequestMore();
@@ -396,12 +427,25 @@
         animating = false;
         return;
     }
+    // Back in front, the rest of a background wait is dropped.
+    bool back = background_now(fps_override);
+    if (background_paced && !back) frame_timer.Stop();
+    background_paced = back;
+    // Ticks and idle events ask for frames as well as the timer. In the background a request that
+    // comes too early is left to the timer, whoever makes it.
+    int left = back ? background_left(plat_now() - last_frame_t) : 0;
+    if (left > 0) {
+        if (!frame_timer.IsRunning()) frame_timer.StartOnce(left);
+        return;
+    }
     in_render = true;
     int64_t before = vars.frames_drawn;
     bool was = animating;
     view3d_render(view, false);
     in_render = false;
     to_end_drawn = to_end_seen;
+    // Noted before the animation can end below, so that single frames keep to the limit too.
+    if (back && vars.frames_drawn != before) last_frame_t = plat_now();
     // Nothing moving, dirty or busy in the overlay ends the animation and its quick-frame count.
     if (!m || (!v3d_moving(m) && !v3d_is_dirty(m) && !overlay_busy())) {
         animating = false;
@@ -415,13 +459,19 @@
     srnd_t *r = view3d_renderer(view);
     // No frame was actually drawn, so it is retried after half a period.
     if (vars.frames_drawn == before) {
-        if (r && !frame_timer.IsRunning()) frame_timer.StartOnce(std::max(1, (int)(500 * frame_period)));
+        double period = back ? BACKGROUND_PERIOD : frame_period;
+        if (r && !frame_timer.IsRunning()) frame_timer.StartOnce(std::max(1, (int)(500 * period)));
         return;
     }
     // An occluded or minimized window is checked again every 100 ms instead of drawing.
     if (r && (srnd_occluded(r) || IsIconized())) {
         last_frame_t = now;
         if (!frame_timer.IsRunning()) frame_timer.StartOnce(100);
+        return;
+    }
+    // In the background the timer paces from the first frame on, and idle events drive none.
+    if (back) {
+        if (!frame_timer.IsRunning()) frame_timer.StartOnce(background_left(0));
         return;
     }
     // Frames start out driven by idle events. When three frames in a row arrive less than half a
